The wallpaper screen tests check that a saved file has the right type, but not that it is the right picture. The preview and the full download have the same size, so saving the wrong one would go unnoticed. The tests also stop at the first outcome: they do not cover a cancelled sheet, a save retried after a failure, a preview reopened after one, or a second personal text. Please make them show which picture reaches the album and which text goes with it, including to a friend, without weakening any existing check.

The save tests look at the album through `filesIn`, which returns paths. Each test then picks out what it wants: the extension, the format that `QImageReader` reports, or just the number of files. None of them looks at the dimensions, and reading the format does not decode the picture. So the checks establish that a file of the right type exists, not that it holds the picture the user asked for.

The gap matters most when the target extension differs from the preview's. In that test the preview is a PNG of 320 by 480 and the full picture is a JPEG, also of 320 by 480. Suppose the save code sent the second request, ignored the answer and encoded the preview as JPEG. The test would still count its requests, find two `.jpg` files and read `jpeg` from both, so it would pass although the wrong picture was saved.

The simplest way to tell the two downloads apart is to give them different sizes. I keep the preview at 320 by 480 and serve the full picture at 640 by 960. Comparing the saved bytes with the served bytes would be stricter, but it would also demand that the album stores the download unchanged, and I do not want a screen test to settle that. The size survives a fresh encoding, and the format is checked already.

I replace `filesIn` with `picturesIn`, which decodes each file and describes it in one string made of extension, format and pixel size. For the same-extension save the present checks see one file, `.png` and `png`; the new check expects exactly `.png png 320x420`. A file that does not decode ends in `0x0`, so a damaged save also fails. The strings are sorted because a directory iterator promises no order. `std::sort` is why `<algorithm>` comes in.

For the JPEG case, two saves must give two strings of `.jpg jpeg 640x960`. With the faulty save described above, both strings would read `.jpg jpeg 320x480` and the comparison would fail and show the difference. I also check that the picture on screen still measures 320 by 480 afterwards. That puts a value behind the comment that the preview keeps its own download, now that the full picture has another size.

Several tests open the sheet by calling `touchesBegan` and then press a button by index. The indexes differ between the plain preview, where saving is button 0, and the sheet with "Zorb a Friend", where it is button 1. I add `choose` to the fixture, which taps once and presses the button with a given title. This ties the title the user reads to the action that follows, and it fails with the title in the message when there is no such button. The explicit index and title checks in the friend test stay, because they pin the order of the buttons.

Cancelling deserves a test of its own. I use a reply whose target is `.jpg` while the preview is `.png`, because with equal extensions a mistaken save would send no request and half the evidence would be gone. After "Cancel" I expect no sheet, no alert, still one request, an empty album and the same preview on top.

A failed save is checked today for its message and for leaving no file, and there the case ends. A user who reads the message presses OK and may well try again. I add a test that keeps one preview open through three tries: a refusal, bytes that are not a picture, and finally a good JPEG. The album must be empty after the first two tries and hold `.jpg jpeg 640x960` after the third. After each alert the preview must still be the top screen.

I considered adding the retry to the loop in `AFailedSaveSaysWhy`, but a successful retry in the first case would leave a file behind, and the second case expects an empty album. Clearing the directory between cases would make that test harder to follow. In the separate test I reset the reply queue before each try. The test server keeps repeating the last reply in a queue, so a good reply queued behind a failure that has already been served would come one request too late.

Each try in that test also starts by clearing the recorded requests, so I can require exactly one request with `saving` set to `1` and `rendertext` set to `Happy day`. This catches a retry that loses the personal text after a failure, which a check on the first save alone would miss.

When the preview itself cannot be shown, the present test ends once OK has gone back. I continue with a good reply and open the preview again. There must be no alert and the picture must measure 320 by 480, so the failure does not stick to the item. Going back to the root screen at the end leaves the next case the same starting point.

For the friend, the present test checks that the share screen gets the id `P9`, but it opens the preview without a personal text. `ShareViewController` keeps a `renderText` so that the friend gets the picture as it was made, so I open the preview with `Happy day` and expect that value there. `WallpaperPreviewController` downloads again at every appearance, so coming back from the share screen must bring the count to two requests, the second with the same text. The save that follows uses equal extensions and must leave the count at two.

On the personalise screen, the present test goes back and finds `Happy day` still in the field. I go on to set `Sunny day` and press Return again. The new preview must carry that text and send it in the second request. If a preview or its text were reused, this is where it would show. A further test goes from the field through the preview to the album and checks the id, the `saving` flag and the text of the second request, which is the one whose picture gets saved. It cannot prove that the text is drawn in the picture, because drawing is the server's job; it pins what the program asks for.

The assumption I rely on most is that the album keeps the pixel size of the picture it is given. The save code is probably a plain write of the picture, and the saved message leaves scaling to the user, but it is worth confirming when the tests first run. All of this stays within the tests, and the earlier expectations on format, extension, file count and messages remain, either as they are or inside the stricter string comparison.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mediatest;
 
 namespace {
@@ -25,10 +27,18 @@
                                            Bytes::copyOf(thumb));
 }
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        out.push_back(entry.path());
+/// The files of a directory, each as its extension, its real format and its size in pixels, for
+/// example ".png png 320x420"; sorted. A file that does not decode has the size 0x0.
+std::vector<std::string> picturesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        QImageReader reader(QString::fromStdString(entry.path().string()));
+        const std::string format = reader.format().toStdString();
+        const QImage picture = reader.read();
+        out.push_back(entry.path().extension().string() + " " + format + " " +
+                      std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -41,6 +51,19 @@
             screen->setRenderText(std::move(renderText));
         push(screen);
         return screen;
+    }
+
+    /// Taps the picture once and presses the button of that title on the sheet.
+    void choose(UIViewController& screen, const std::string& title) {
+        screen.touchesBegan(UITouch{QPoint(10, 10), 1});
+        settle();
+        auto s = sheet();
+        ASSERT_TRUE(s);
+        int index = 0;
+        while (index < s->numberOfButtons() && s->buttonTitleAtIndex(index) != title)
+            ++index;
+        ASSERT_LT(index, s->numberOfButtons()) << "no button " << title;
+        pressSheet(index);
     }
 };
 
@@ -104,24 +127,34 @@
 TEST_F(WallpaperScreens, SavingWithTheSameExtensionsWritesThePreviewWithoutAnotherRequest) {
     server.reply(2, reply::image("P1", ".png", ".png", pictureBytes(320, 420)));
     auto screen = openPreview("P1");
-    screen->touchesBegan(UITouch{QPoint(10, 10), 1});
-    pressSheet(0);
+    choose(*screen, "Save as Wallpaper");
     EXPECT_EQ(server.received(2).size(), 1u);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{WallpaperPreviewActionSheet::kSavedText});
-    auto files = filesIn(pictures());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    EXPECT_EQ(QImageReader(QString::fromStdString(files[0].string())).format(), "png");
+    EXPECT_EQ(picturesIn(pictures()), std::vector<std::string>{".png png 320x420"});
+}
+
+TEST_F(WallpaperScreens, CancellingTheSheetFetchesAndSavesNothing) {
+    // The target differs from the preview's extension, so a save would send a request.
+    server.reply(2, reply::image("P1", ".png", ".jpg", pictureBytes(320, 480)));
+    auto screen = openPreview("P1");
+    choose(*screen, "Cancel");
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(server.received(2).size(), 1u);
+    EXPECT_TRUE(picturesIn(pictures()).empty());
+    EXPECT_EQ(nav->topViewController(), screen.get());
 }
 
 TEST_F(WallpaperScreens, SavingWithADifferentTargetFetchesAgainAndWritesAJpeg) {
+    // The full picture is larger than the preview, so the saved files tell which one they hold.
     server.reply(2, reply::image("P1", ".png", ".jpg", pictureBytes(320, 480)));
-    server.reply(2, reply::image("P1", ".png", ".jpg", pictureBytes(320, 480, "JPG")));
+    server.reply(2, reply::image("P1", ".png", ".jpg", pictureBytes(640, 960, "JPG")));
     auto screen = openPreview("P1", "Happy day");
     EXPECT_EQ(server.received(2)[0].param("rendertext"), "Happy day");
     for (int round = 0; round < 2; ++round) {
-        screen->touchesBegan(UITouch{QPoint(10, 10), 1});
-        pressSheet(0);
+        choose(*screen, "Save as Wallpaper");
+        EXPECT_EQ(alertMessages(),
+                  std::vector<std::string>{WallpaperPreviewActionSheet::kSavedText});
         pressAlert(0);
     }
     auto sent = server.received(2);
@@ -133,13 +166,9 @@
         EXPECT_EQ(sent[i].param("rendertext"), "Happy day");
     }
     // Two saves, two files: the album never overwrites.
-    auto files = filesIn(pictures());
-    ASSERT_EQ(files.size(), 2u);
-    for (auto& file : files) {
-        EXPECT_EQ(file.extension(), ".jpg");
-        EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).format(), "jpeg");
-    }
+    EXPECT_EQ(picturesIn(pictures()), std::vector<std::string>(2, ".jpg jpeg 640x960"));
     // The preview keeps its own download.
+    EXPECT_EQ(screen->wpImage()->image().size(), QSizeF(320, 480));
     EXPECT_EQ(screen->imageResponse()->targetExtension(), ".jpg");
     EXPECT_EQ(screen->wpImage()->contentMode(), UIViewContentMode::ScaleAspectFit);
 }
@@ -166,6 +195,15 @@
         pressAlert(0);
         settle();
         EXPECT_EQ(nav->topViewController(), before) << "OK goes back";
+
+        // The failure does not stick: with a good reply the same picture opens.
+        server.replyReset(2);
+        server.reply(2, reply::image("P1", ".png", ".png", pictureBytes(320, 480)));
+        auto again = openPreview("P1", "Hi");
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(again->wpImage()->image().size(), QSizeF(320, 480));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
     }
 }
 
@@ -189,10 +227,43 @@
         ASSERT_TRUE(sheet());
         pressSheet(0);
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(filesIn(pictures()).empty());
+        EXPECT_TRUE(picturesIn(pictures()).empty());
         pressAlert(0);
         nav->popToRootViewControllerAnimated(false);
         settle();
+    }
+}
+
+TEST_F(WallpaperScreens, AFailedSaveCanBeTriedAgainFromTheSamePreview) {
+    server.reply(2, reply::image("P1", ".png", ".jpg", pictureBytes(320, 480)));
+    auto screen = openPreview("P1", "Happy day");
+    struct Try {
+        const char* name;
+        std::string full;
+        std::string message;
+        std::vector<std::string> saved;
+    };
+    for (const Try& t :
+         {Try{"refused", reply::error("You have 2 credits; this costs 5."),
+              "You have 2 credits; this costs 5.", {}},
+          Try{"undecodable", reply::image("P1", ".png", ".jpg", "not a picture"),
+              WallpaperPreviewActionSheet::kUnreadableText, {}},
+          Try{"good", reply::image("P1", ".png", ".jpg", pictureBytes(640, 960, "JPG")),
+              WallpaperPreviewActionSheet::kSavedText, {".jpg jpeg 640x960"}}}) {
+        SCOPED_TRACE(t.name);
+        // The last reply of a queue keeps answering, so each try starts a new queue.
+        server.replyReset(2);
+        server.reply(2, t.full);
+        server.clear();
+        choose(*screen, "Save as Wallpaper");
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{t.message});
+        EXPECT_EQ(picturesIn(pictures()), t.saved);
+        auto sent = server.received(2);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("saving"), "1");
+        EXPECT_EQ(sent[0].param("rendertext"), "Happy day");
+        pressAlert(0);
+        EXPECT_EQ(nav->topViewController(), screen.get()) << "the preview stays";
     }
 }
 
@@ -227,7 +298,7 @@
 
 TEST_F(WallpaperScreens, ZorbAFriendOpensTheShareScreenForThePicture) {
     server.reply(2, reply::image("P9", ".png", ".png", pictureBytes(320, 420)));
-    auto screen = openPreview<ZorbingPreviewController>("P9");
+    auto screen = openPreview<ZorbingPreviewController>("P9", "Happy day");
     screen->touchesBegan(UITouch{QPoint(10, 10), 1});
     auto s = sheet();
     ASSERT_TRUE(s);
@@ -239,13 +310,18 @@
     auto* share = dynamic_cast<ShareViewController*>(nav->topViewController());
     ASSERT_TRUE(share);
     EXPECT_EQ(share->toneId(), std::optional<std::string>("P9"));
-
+    EXPECT_EQ(share->renderText(), "Happy day") << "the friend gets the picture as it was made";
+
+    // Back on the preview the picture is downloaded again, with the same text.
     nav->popViewControllerAnimated(false);
     settle();
-    screen->touchesBegan(UITouch{QPoint(10, 10), 1});
-    pressSheet(1);
+    auto sent = server.received(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("rendertext"), "Happy day");
+    choose(*screen, "Save as Wallpaper");
+    EXPECT_EQ(server.received(2).size(), 2u);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{WallpaperPreviewActionSheet::kSavedText});
-    EXPECT_EQ(filesIn(pictures()).size(), 1u);
+    EXPECT_EQ(picturesIn(pictures()), std::vector<std::string>{".png png 320x420"});
 }
 
 TEST_F(WallpaperScreens, ReturnOnThePersonaliseScreenOpensAPreviewWithTheText) {
@@ -266,6 +342,34 @@
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(screen->personalizeText()->textString(), "Happy day");
+    // Another text opens another preview, which asks for the picture with that text.
+    screen->personalizeText()->setText(std::string("Sunny day"));
+    QTest::keyClick(screen->personalizeText(), Qt::Key_Return);
+    settle();
+    preview = dynamic_cast<WallpaperPreviewController*>(nav->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->renderText(), "Sunny day");
+    ASSERT_EQ(server.received(2).size(), 2u);
+    EXPECT_EQ(server.received(2)[1].param("rendertext"), "Sunny day");
+}
+
+TEST_F(WallpaperScreens, SavingAPersonalisedPictureAsksForTheFullOneWithTheText) {
+    server.reply(2, reply::image("P5", ".png", ".jpg", pictureBytes(320, 480)));
+    server.reply(2, reply::image("P5", ".png", ".jpg", pictureBytes(640, 960, "JPG")));
+    auto screen = PersonalizeViewController::create("PersonalizeView", item("P5", 1));
+    push(screen);
+    screen->personalizeText()->setText(std::string("Happy day"));
+    QTest::keyClick(screen->personalizeText(), Qt::Key_Return);
+    settle();
+    auto* preview = dynamic_cast<WallpaperPreviewController*>(nav->topViewController());
+    ASSERT_TRUE(preview);
+    choose(*preview, "Save as Wallpaper");
+    auto sent = server.received(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("imageid"), "P5");
+    EXPECT_EQ(sent[1].param("saving"), "1");
+    EXPECT_EQ(sent[1].param("rendertext"), "Happy day");
+    EXPECT_EQ(picturesIn(pictures()), std::vector<std::string>{".jpg jpeg 640x960"});
 }
 
 TEST_F(WallpaperScreens, ViewResolutionOpensTheMediaScreens) {
